RuleList::setRules rebuilds the row widgets on every call, even when the rules and the selection are the same as before, and one call asks for that rebuild twice. Both rule screens go through it whenever they hand over their rules, so the cost recurs with long lists. A call that changes nothing a row shows should keep the existing row widgets, and any other call should build them once. Selecting or pressing a row must still run the callbacks from the latest setRules call, including on rows that were kept. The fitted height must stay right in both cases.

setRules moves the rules, the selection and the callbacks into the members, and then calls setCount and refresh unconditionally. No comparison with the previous state happens. The declaration of setCount in ReorderableList says that the rows in view are built again, and refresh exists for the same purpose. A single setRules call therefore probably creates every row in view twice and throws the first set away at once. Each row is a RuleItem, a full widget, so this construction is the expensive part of the call.

Two things need to change: a call with nothing new to show should not touch the rows, and a call with something new should trigger one rebuild. The first is a comparison of the incoming rules and selection with m_rules and m_selection. Rule has a defaulted equality over its id and value, and Selection is a std::set of strings, so both comparisons are plain ==. They are linear in the list length, but they compare short strings and create no widgets, and they stop at the first difference.

The callbacks are what makes the skip less trivial. Today the row builder copies m_callbacks.onSelected and m_callbacks.onPressed into each RuleItem that is not a decorator row. If I keep the rows while the callbacks are replaced, the kept rows go on calling the old functions, whose captured state may be stale. std::function has no equality between two targets, so I cannot detect whether a callback is really a different one. Treating every new callback as a change would defeat the purpose, because both rule screens pass their callbacks along with the rules on each call.

So I let the rows look the callback up late. The builder gives a row a small lambda that captures only this and reads m_callbacks when the user selects or presses. setRules can then always replace m_callbacks, and a kept row runs the newest function. As a side effect, building a row no longer copies whatever the callers' callbacks capture.

Late lookup brings one hazard. A callback may well end in another setRules call, because selecting a row changes the selection. That call assigns m_callbacks, and if the lambda were running the member itself, the assignment would destroy the function in the middle of its own execution. Each lambda therefore copies the callback into a local first and calls the copy. The copy costs something per click, which is irrelevant next to a rebuild.

Empty callbacks need care too. Today an empty onSelected or onPressed reaches RuleItem as an empty function, and RuleItem may treat that differently from a function that does nothing; I would have to check its constructor to be sure. I keep the distinction: the builder passes a lambda only when the corresponding callback is set. It follows that a call which turns an empty callback into a set one, or the reverse, changes what the rows hold, so the comparison also checks that both callback sets fill the same row handlers. onReorder plays no part there, because the rows never receive it and the reorder handler already reads it from m_callbacks.

For the single rebuild I choose between the two base calls by count. When the number of rules differs, setCount alone is enough, since its declaration promises a rebuild. When the number is the same, I call refresh, because a setCount that ignored an unchanged count would otherwise leave old rows standing. Calling only setCount in both cases would be shorter, but it would rest on how it treats an equal count, and I do not want to depend on that. In both branches m_rules and m_selection are assigned first, so the builder reads the new data.

Take two rules with ids "a" and "b" and the selection {"a"}, passed twice with fresh callbacks. At present the second call runs setCount(2) and refresh() and replaces the rows with identical ones. With the new lines sameRows is true, only m_callbacks changes, and the row widgets survive. If the next call has the selection {"a", "b"}, sameCount is still true but the selections differ, so refresh() runs once. If a third rule then arrives, sameCount is false and setCount(3) runs once.

fit() stays outside the condition and runs on every call. The first call with no rules matters here: m_rules is empty and the count is 0, so no row is built, yet a list in fit mode still has to get its height. One thing remains to be checked: whether anything relies on setRules with unchanged data to rebuild rows after a change of theme or text size. Such a caller would have to use refresh(), which is public.

A test should take rowWidget(0) in a shown list, call setRules again with equal rules and selection but different callbacks, and expect the same pointer. Pressing that row must then reach the second callback and not the first. Further cases should change only the selection, only a rule's value, and only the number of rules, and check that the rows show the new data. A callback that itself calls setRules is worth a case as well, since the local copy exists for it.

@@ -1,8 +1,9 @@
 /*
  * A reorderable list of RuleItems built on demand from stored rules, plus two free helpers.
- * setRules replaces the rules, selection and callbacks together, then sets the row count, rebuilds
- * the rows and fits the height. The row builder reads those members each time it runs, so rows
- * reflect the last setRules call. showRuleDialog runs the add or edit dialog as a detached
+ * setRules takes over the rules, selection and callbacks together, builds the rows again only when
+ * they would come out different, and fits the height. The row builder reads those members each time
+ * it runs, and a row's handlers read the callbacks when they run, so rows reflect the last setRules
+ * call even when they were kept. showRuleDialog runs the add or edit dialog as a detached
  * coroutine. selectionActions assembles the header buttons according to whether anything is
  * selected.
  */
@@ -18,6 +19,16 @@
 #include "widgets/compact_buttons.h"
 
 namespace velmora::overwrite {
+
+namespace {
+
+// Whether rows built for either set of callbacks get the same handlers: a row looks its callback
+// up when it is used, so only whether there is one matters. Rows never see onReorder.
+bool sameRowHandlers(const RuleListCallbacks& a, const RuleListCallbacks& b) {
+  return bool(a.onSelected) == bool(b.onSelected) && bool(a.onPressed) == bool(b.onPressed);
+}
+
+}  // namespace
 
 RuleList::RuleList(bool fitContents, QWidget* parent) : ui::ReorderableList(parent), m_fit(fitContents) {
   setObjectName(QStringLiteral("ruleList"));
@@ -37,7 +48,22 @@
     const Rule& rule = m_rules[std::size_t(row.index)];
     // Decorator rows get empty callbacks, so selecting or pressing them does nothing.
     if (row.isDecorator) return new RuleItem(rule, m_selection.contains(rule.id), {}, {});
-    return new RuleItem(rule, m_selection.contains(rule.id), m_callbacks.onSelected, m_callbacks.onPressed);
+    // The handlers read m_callbacks when they run, so a row that setRules keeps still calls the
+    // newest callbacks. They call a copy, because a callback may lead to setRules, which replaces
+    // the member. A callback that is not set stays empty for the row too.
+    std::function<void(const std::string&)> onSelected;
+    if (m_callbacks.onSelected) {
+      onSelected = [this](const std::string& id) {
+        if (const auto callback = m_callbacks.onSelected) callback(id);
+      };
+    }
+    std::function<void(const Rule&)> onPressed;
+    if (m_callbacks.onPressed) {
+      onPressed = [this](const Rule& pressed) {
+        if (const auto callback = m_callbacks.onPressed) callback(pressed);
+      };
+    }
+    return new RuleItem(rule, m_selection.contains(rule.id), std::move(onSelected), std::move(onPressed));
   });
   setOnReorder([this](int oldIndex, int newIndex) {
     if (m_callbacks.onReorder)
@@ -46,12 +72,22 @@
 }
 
 void RuleList::setRules(std::vector<Rule> rules, Selection selection, RuleListCallbacks callbacks) {
-  m_rules = std::move(rules);
-  m_selection = std::move(selection);
+  const bool sameCount = int(rules.size()) == count();
+  const bool sameRows = sameCount && sameRowHandlers(callbacks, m_callbacks) && rules == m_rules &&
+                        selection == m_selection;
+  // The callbacks are replaced in any case: kept rows find the new ones through m_callbacks.
   m_callbacks = std::move(callbacks);
-  // The count is set before refresh so the builder is asked for exactly m_rules.size() rows.
-  setCount(int(m_rules.size()));
-  refresh();
+  if (!sameRows) {
+    m_rules = std::move(rules);
+    m_selection = std::move(selection);
+    // Either call builds the rows in view again, so only one of them is made. The members are
+    // assigned first because the builder reads them.
+    if (sameCount) {
+      refresh();
+    } else {
+      setCount(int(m_rules.size()));
+    }
+  }
   fit();
 }
 
